The promo presenter tests say that alerts, clipboard writes and opened addresses are kept in order, but each kind is recorded separately, so the order between kinds is lost. A presenter that put the code on the clipboard only after the user had left the alert, or opened the balance page before copying, would still pass. Each press row should check the whole sequence of runs, copies and page openings, including copying more than once before going to top-up. Existing expectations must hold, and a mismatch should be readable. Users paste the code while the alert is still up, so this order matters.

The comment above `PressingAlerts` promises that every alert, clipboard write and opened address is kept in order. That is true only within each kind. `run` appends to `shown`, `copyToClipboard` appends to `clipboard` and `openUrl` appends to `opened`, so there are three vectors and nothing that relates an entry in one to an entry in another. The table then compares `clipboard` and `opened` separately, and the number of alerts is checked against the number of presses.

That leaves a real hole, because the presenter's behaviour is a sequence. Pressing the copy button has to put the code on the clipboard and then bring the same alert back. The declaration of `show` says it copies the code each time the user asks, and the point of staying in the alert is that the code is already available for pasting. A test that cannot tell a copy made between two runs from a copy made after the last one does not check that promise.

Take the row with presses 0, 0, 2. A faulty presenter could count the copy presses, run the alert three times and write the code twice once the user has chosen not now. Under the present checks `clipboard` holds the code twice, `opened` is empty and `shown` has three entries, which is exactly what the row expects, so it passes. With a single record the same presenter produces run, run, run, copy, copy, while the row expects run, copy, run, copy, run. The comparison fails at the second entry.

The row with presses 0, 1 has the same weakness in another form. If the presenter opened the balance page first and wrote the clipboard afterwards, `clipboard` would still hold one code, `opened` one page and `shown` two alerts. In one record the faulty order reads run, run, open, copy, and the expected one reads run, copy, run, open. The difference matters to a user whose browser comes to the front before the code is on the clipboard.

So I want one vector, `steps`, that every override writes to. I could keep `clipboard` and `opened` next to it, but then each row would state the same facts twice and could contradict itself. Equality of the full sequence already implies the same clipboard texts in the same order, the same pages in the same order and the same number of runs. Replacing the two vectors therefore loosens nothing.

Another way would be to have each run remember how many clipboard writes had happened by then. That would catch the postponed copies, but it would need a second counter for the opened pages, and the expectations would become numbers that the reader has to decode. A flat list of calls in the order they happen reads like the behaviour it describes.

For the entries I choose plain strings over a small struct with a kind and a text. GoogleTest prints a vector of strings legibly, whereas a struct would appear as raw bytes unless I also wrote a printer for it. The entries come from `kRunStep`, `copyStep` and `openStep`, and both the recording class and the table use these, so the wording cannot drift apart. The prefixes differ, so a copied address can never be mistaken for an opened one.

The contents of the alert stay out of the step text. `shown` still keeps each `PromoAlert` whole, and the loop over it remains, as does the assertion that its size equals the number of presses. Putting the title, terms, code and buttons into every step would make the sequences long and would repeat what that loop is there for. The record only needs to say that a run took place.

The step has to be recorded at the start of `run`, before the scripted press is taken. That way an extra run after the last press also leaves its entry, and the sequence shows where it happened. The rows that end without any effect become a single run, for press 2 as well as for press 3. The row that copies and is then closed with `static_cast<std::size_t>(-1)` becomes run, copy, run, so a stray copy or page opening after an out-of-range answer still fails it.

I also add a row with presses 0, 0, 1. The present table repeats the copy only on the way to not now and copies once on the way to top-up. The new row expects run, copy, run, copy, run, open, which pins that the loop returns after each copy and that the page opens once, at the very end. It follows from the same rules as its neighbours, so it asks for no new behaviour.

The expected sequences rest on the documented contract: the alert runs until the user leaves it, a copy press writes the code and stays, and the top-up press opens the page. The body of `show` probably does the copy directly after `run` returns, in which case every row passes as it is; running the suite has to confirm that. The comment at the top and the one above the class both need new wording, since they should describe a record that really is ordered across all three kinds of call.

@@ -2,7 +2,8 @@
  * Tests PromoPresenter with a scripted alerts object. Each run of the alert returns the next
  * scripted press. Copying puts the code on the clipboard and shows the same alert again. Going to
  * top-up opens the balance page and ends. Any other answer ends with no effect. The rows check the
- * clipboard writes, the opened pages and the number of runs together.
+ * runs, the clipboard writes and the opened pages as one sequence, so a copy that comes too late or
+ * a page that opens too early fails even when the counts are right.
  */
 #include "promo/PromoPresenter.h"
 
@@ -22,18 +23,32 @@
 const VerifiedPromoOffer kOffer{"ORVEK-START-50", "Бонус +50% … Действует до завтра.",
                                 "https://orvek.ru/balance"};
 
+// The calls a presenter makes on its alerts, each written as one line of text: a whole sequence
+// then compares as one list, and a mismatch prints readably.
+const std::string kRunStep = "run the alert";
+
+std::string copyStep(const std::string& text) {
+    return "copy " + text;
+}
+
+std::string openStep(const std::string& url) {
+    return "open " + url;
+}
+
 // The window system as a test drives it: each run of the alert answers with the next button
-// pressed, and every alert, clipboard write and opened address is kept in order.
+// pressed. Runs, clipboard writes and opened addresses go into one list in the order they
+// happen, and every alert is also kept whole.
 class PressingAlerts final : public PromoAlerts {
 public:
     // Presses are used from the front, one per run of the alert.
     explicit PressingAlerts(std::deque<std::size_t> presses) : m_presses(std::move(presses)) {}
 
     std::vector<PromoAlert> shown;
-    std::vector<std::string> clipboard;
-    std::vector<std::string> opened;
+    // Every call of any kind, oldest first.
+    std::vector<std::string> steps;
 
     std::size_t run(const PromoAlert& alert) override {
+        steps.push_back(kRunStep);
         shown.push_back(alert);
         // If the presenter runs the alert after the script is used up, the test records a failure
         // and answers notNow so the loop ends rather than spinning.
@@ -46,8 +61,8 @@
         return pressed;
     }
 
-    void copyToClipboard(const std::string& text) override { clipboard.push_back(text); }
-    void openUrl(const std::string& url) override { opened.push_back(url); }
+    void copyToClipboard(const std::string& text) override { steps.push_back(copyStep(text)); }
+    void openUrl(const std::string& url) override { steps.push_back(openStep(url)); }
 
     [[nodiscard]] bool pressedEverything() const { return m_presses.empty(); }
 
@@ -67,30 +82,37 @@
 struct PressRow {
     const char* name;
     std::deque<std::size_t> presses;
-    std::vector<std::string> clipboard;
-    std::vector<std::string> opened;
+    // Everything the presenter must do for these presses, in order.
+    std::vector<std::string> steps;
 };
 
 // Indexes 0, 1 and 2 are the three buttons. 3 and size_t(-1) fall outside them and must end the
 // alert the same way not now does.
 TEST(PromoPresenter, EachButtonDoesItsOneThing) {
-    const std::string code = kOffer.code;
-    const std::string page = kOffer.balance;
+    const std::string copied = copyStep(kOffer.code);
+    const std::string opened = openStep(kOffer.balance);
     const PressRow rows[] = {
-        {"copy twice, then not now", {0, 0, 2}, {code, code}, {}},
-        {"go to top-up", {1}, {}, {page}},
-        {"copy, then go to top-up", {0, 1}, {code}, {page}},
-        {"not now", {2}, {}, {}},
-        {"closed without a button", {3}, {}, {}},
-        {"copy, then closed without a button", {0, static_cast<std::size_t>(-1)}, {code}, {}},
+        {"copy twice, then not now",
+         {0, 0, 2},
+         {kRunStep, copied, kRunStep, copied, kRunStep}},
+        {"go to top-up", {1}, {kRunStep, opened}},
+        {"copy, then go to top-up", {0, 1}, {kRunStep, copied, kRunStep, opened}},
+        {"copy twice, then go to top-up",
+         {0, 0, 1},
+         {kRunStep, copied, kRunStep, copied, kRunStep, opened}},
+        {"not now", {2}, {kRunStep}},
+        {"closed without a button", {3}, {kRunStep}},
+        {"copy, then closed without a button",
+         {0, static_cast<std::size_t>(-1)},
+         {kRunStep, copied, kRunStep}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PressingAlerts alerts(row.presses);
         PromoPresenter(alerts).show(kOffer);
         EXPECT_TRUE(alerts.pressedEverything());
-        EXPECT_EQ(alerts.clipboard, row.clipboard);
-        EXPECT_EQ(alerts.opened, row.opened);
+        // The code is on the clipboard before the alert returns, and the page opens last.
+        EXPECT_EQ(alerts.steps, row.steps);
         // The same alert each time: copying leaves the user where they were.
         ASSERT_EQ(alerts.shown.size(), row.presses.size());
         for (const auto& shown : alerts.shown)
